MakeStatusIcons only writes its C++ table, so whoever changes an icon cannot see the result in its real colours without building and running the display. Let the tool take an optional second argument that names a BMP file. It should then also write a preview there: every picture in both its day and its night-vision colours, enlarged, with its id number beneath it, on a ground that differs from both icon grounds. Runs with one argument must keep producing the same table. The usage text should mention the new argument, and failure to write the preview should give exit code 1.

The tool has one product today. `main` insists on `argc` being 2, builds the text of `kStatusIconPictures`, and writes it to `argv[1]`. Each `Icon` holds two ids and one `Canvas`, and the loop calls `Entry` twice for it: once in black on `kDayBarGround`, and once in `kNightText` on black. Nothing in this path yields an image that a person can open.

That matters because these shapes are drawn by coordinates. If someone moves a stroke or an arrowhead by a pixel, the only trace is the rows of characters that `Entry` puts into the generated table through `Rows`. Characters are usually taller than they are wide, so those rows distort the shape. The colours appear there only as hexadecimal fields. To judge an icon properly one probably has to build the display library and look at the status bar in each scheme.

I want the preview to come from the same run and the same `Icon` records as the table. A separate viewer that parses the generated file would be a second program to keep in step with the format. Drawing from `icons` directly means that the preview cannot show a different shape from the one in the table.

The argument is optional because the build step presumably passes exactly one. I therefore accept an `argc` of 2 or 3 and leave everything else as a usage error with exit code 2. With one argument the preview code is never reached. The usage line gains `[PREVIEW.bmp]`, and that text is the only thing a caller with a wrong argument count sees change.

For the format I choose an uncompressed 24-bit BMP. It needs a 54-byte header and plain pixels, so the standard library is enough, and ordinary image viewers open it. A compressed format would need a library or a compressor in a build tool. A textual or raw pixel format would be a little shorter to write, but fewer desktop programs show it.

The two colour pairs are currently written as loose arguments in the two `Entry` calls. The preview needs the same pairs, and repeating them would allow the preview and the table to disagree. I put them in a small struct, `Colouring`, with the constants `kDayColours` and `kNightColours`, and let both `Entry` and the preview take that. The printed fields keep their order, ink before ground. The entry for id 133 still carries `0x000000, 0xF7EFEF`, and the one for id 162 still carries `0x3300FF, 0x000000`.

Byte order is the easiest thing to get wrong here. A `COLORREF` is 0x00BBGGRR, so red is its lowest byte, while a 24-bit BMP pixel is stored as blue, green, red. The bytes therefore have to be written from the high end of the colour down. `kNightText`, 0x3300FF, becomes the bytes 33, 00, FF, which a viewer shows as red with some blue. Written lowest byte first, it would come out as a strong blue. The day ground 0xF7EFEF has equal red and green, so a mistake there would be hard to notice by eye.

The header numbers go the other way, lowest byte first, so they get a small helper, `Append`, that writes a value byte by byte. I prefer that to copying a packed struct into the file, because the result then does not depend on the padding or byte order of the machine that builds. BMP rows run from the bottom up when the height is positive, and each row is padded to a multiple of four bytes. At a scale of 4 the row length is always such a multiple, but I still compute the padding, so that changing `kPreviewScale` later cannot skew the picture.

For the layout, every picture gets a tile with room for 25 by 25 pixels, a space of 2, a number 5 pixels high, and a gap of 3. A tile is therefore 28 wide and 35 high, and the day and night tiles of an icon sit side by side. Four icons go in a row, which makes the sheet 4 × 2 × 28 + 3 = 227 pixels wide, or 908 in the file after enlargement. The number of rows follows from the number of icons, rounded up, so a new icon needs no change to the layout.

Take the icon at index 1, with ids 148 and 163. Its day tile starts at column 3 + 56 = 59 and its night tile at column 87, both at row 3. The icon at index 4, with ids 158 and 166, wraps to the second row and starts at column 3, row 38. Today neither icon has any image at all: passing a second path makes `argc` 3, so the tool prints the usage line, returns 2 and writes no file.

The id has to be on the sheet, because the id is how an entry of the table is identified. Related shapes are also easy to confuse, such as a picture and its `Flipped` counterpart. I draw the number with a 3 by 5 digit table in the same `#` and `.` notation that the tool already uses for its rows. Three digits take 11 pixels, which fits well inside a tile. The sheet ground is a dark grey, so that both the light day ground and the black night ground stand out and the true edges of each picture can be seen.

In `main`, `icons` changes from a plain array to a `std::vector<Icon>`, so that the preview can take the list together with its length. The entries themselves and their order do not change, so the order of the table does not either. Writing a file now happens for two paths, so I move the binary `ofstream` and its `good()` check into `Save`. The table is written first. If that fails, the tool returns 1 and does not try the preview.

A preview that cannot be written also returns 1, even though the table is already in place by then. Someone who names a preview file wants it, and a silent success would leave them looking at a stale picture. The build is not put at risk by this, since a run with one argument never attempts the preview.

A test should pin down three things. A run with one argument must give the same table as before, byte for byte, and a run with two arguments must write that same table to the first path. The preview must start with `BM`, and its size field must equal the real file length. A few pixels should be sampled too: a ground pixel of a day tile should read F7, EF, EF, and an ink pixel of a night tile should read 33, 00, FF. Calls with no argument or with three should still return 2.

@@ -1,11 +1,15 @@
 // Build step: draws the status bar's icon bitmaps and writes them as a C++ table (the
-// file named by the one argument) that the display library compiles in.
+// file named by the first argument) that the display library compiles in.
 //
 // The pictures follow the form of the overlay's marker icons: strokes 3 pixels wide,
 // up and down arrowheads 6 rows high and 11 columns wide, left and right arrowheads 13
 // rows high and 7 columns deep, the trigger-position triangle 13 pixels wide and 7 rows
 // high. Each shape is written twice: black on the day schemes' status bar ground, and in
 // the night-vision text colour on black.
+//
+// A second argument, if given, names a BMP file for a preview: every picture of the table
+// in its colours, enlarged, with its id below it. The build does not need it; it is for
+// looking at the shapes while drawing them.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -180,6 +184,14 @@
                                   {15, kLow}, {19, kLow}});
 }
 
+// The two colourings in which every picture is written.
+struct Colouring {
+  COLORREF ink, ground;
+};
+constexpr Colouring kDayColours = {0x000000, kDayBarGround};
+constexpr Colouring kNightColours = {kNightText, 0x000000};
+
+// A picture with the ids of its day and its night version.
 struct Icon {
   UINT day, night;
   Canvas picture;
@@ -195,20 +207,133 @@
   return rows;
 }
 
-std::string Entry(UINT id, const Canvas& c, COLORREF ink, COLORREF ground) {
+std::string Entry(UINT id, const Canvas& c, const Colouring& colours) {
   char head[96];
-  std::snprintf(head, sizeof head, "    {%u, %d, %d, 0x%06X, 0x%06X,\n", id, c.Width(), c.Height(), ink, ground);
+  std::snprintf(head, sizeof head, "    {%u, %d, %d, 0x%06X, 0x%06X,\n", id, c.Width(), c.Height(), colours.ink,
+                colours.ground);
   return head + Rows(c) + "    },\n";
 }
 
+// The preview's measures, in picture pixels; the file shows each of them as a square of
+// kPreviewScale by kPreviewScale.
+constexpr int kPreviewScale = 4, kPreviewGap = 3, kIconsPerRow = 4;
+constexpr int kDigitWidth = 3, kDigitHeight = 5, kNumberSpace = 2;
+// A tile: room for the largest picture (25 by 25 pixels), its number below it and the gap
+// to the next tile.
+constexpr int kTileWidth = kPositionWidth + kPreviewGap;
+constexpr int kTileHeight = kIconHeight + kNumberSpace + kDigitHeight + kPreviewGap;
+// A grey that both the day and the night ground stand out from, and the numbers on it.
+constexpr COLORREF kPreviewGround = 0x606060, kPreviewInk = 0xFFFFFF;
+
+const char* const kDigits[10][kDigitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
+// Adds the low bytes of a value, lowest first, as a BMP header holds its numbers.
+void Append(std::string& file, DWORD value, int bytes) {
+  for (int i = 0; i < bytes; ++i) file += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The coloured sheet on which the preview is laid out.
+class Sheet {
+ public:
+  Sheet(int width, int height)
+      : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width * height), kPreviewGround) {}
+
+  // A picture in its colours with its id below it, by the tile's top left corner.
+  void Tile(UINT id, const Canvas& c, const Colouring& colours, int left, int top) {
+    for (int y = 0; y < c.Height(); ++y)
+      for (int x = 0; x < c.Width(); ++x) Set(left + x, top + y, c.At(x, y) ? colours.ink : colours.ground);
+    Number(id, left, top + kIconHeight + kNumberSpace);
+  }
+
+  // The enlarged sheet as the contents of an uncompressed 24-bit BMP file.
+  std::string Bitmap() const {
+    const int width = m_width * kPreviewScale, height = m_height * kPreviewScale;
+    // Every row is filled up to a multiple of four bytes.
+    const int padding = (4 - width * 3 % 4) % 4;
+    const DWORD headerSize = 54, imageSize = static_cast<DWORD>((width * 3 + padding) * height);
+    std::string file = "BM";
+    Append(file, headerSize + imageSize, 4);
+    Append(file, 0, 4);
+    Append(file, headerSize, 4);
+    // The information header: its size, the measures, one plane of 24 bits, no compression.
+    Append(file, 40, 4);
+    Append(file, static_cast<DWORD>(width), 4);
+    Append(file, static_cast<DWORD>(height), 4);
+    Append(file, 1, 2);
+    Append(file, 24, 2);
+    Append(file, 0, 4);
+    Append(file, imageSize, 4);
+    // Resolution and palette sizes, all left open.
+    for (int i = 0; i < 4; ++i) Append(file, 0, 4);
+    // The rows from the bottom up, each pixel as blue, green, red.
+    for (int y = height - 1; y >= 0; --y) {
+      for (int x = 0; x < width; ++x) {
+        const COLORREF colour = At(x / kPreviewScale, y / kPreviewScale);
+        for (int shift = 16; shift >= 0; shift -= 8) Append(file, colour >> shift, 1);
+      }
+      file.append(static_cast<size_t>(padding), '\0');
+    }
+    return file;
+  }
+
+ private:
+  COLORREF At(int x, int y) const { return m_pixels[static_cast<size_t>(y * m_width + x)]; }
+  void Set(int x, int y, COLORREF colour) {
+    if (x >= 0 && x < m_width && y >= 0 && y < m_height) m_pixels[static_cast<size_t>(y * m_width + x)] = colour;
+  }
+  void Number(UINT number, int left, int top) {
+    for (const char digit : std::to_string(number)) {
+      for (int y = 0; y < kDigitHeight; ++y)
+        for (int x = 0; x < kDigitWidth; ++x)
+          if (kDigits[digit - '0'][y][x] == '#') Set(left + x, top + y, kPreviewInk);
+      left += kDigitWidth + 1;
+    }
+  }
+
+  int m_width, m_height;
+  std::vector<COLORREF> m_pixels;
+};
+
+// The preview file: the icons in the table's order, day and night version side by side.
+std::string Preview(const std::vector<Icon>& icons) {
+  const int count = static_cast<int>(icons.size());
+  const int rows = (count + kIconsPerRow - 1) / kIconsPerRow;
+  Sheet sheet(kIconsPerRow * 2 * kTileWidth + kPreviewGap, rows * kTileHeight + kPreviewGap);
+  for (int i = 0; i < count; ++i) {
+    const Icon& icon = icons[static_cast<size_t>(i)];
+    const int left = kPreviewGap + i % kIconsPerRow * 2 * kTileWidth;
+    const int top = kPreviewGap + i / kIconsPerRow * kTileHeight;
+    sheet.Tile(icon.day, icon.picture, kDayColours, left, top);
+    sheet.Tile(icon.night, icon.picture, kNightColours, left + kTileWidth, top);
+  }
+  return sheet.Bitmap();
+}
+
+bool Save(const char* path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeStatusIcons OUTPUT.cpp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: MakeStatusIcons OUTPUT.cpp [PREVIEW.bmp]\n");
     return 2;
   }
-  const Icon icons[] = {
+  const std::vector<Icon> icons = {
       {133, 162, Position()},          {148, 163, RisingEdge()},     {155, 164, FallingEdge()},
       {157, 165, AlternatingEdges()},  {158, 166, BothEdges()},      {200, 201, PositiveGlitch()},
       {202, 203, PositiveGlitch().Flipped()}, {198, 199, VideoLine()}, {250, 247, NthRisingEdge()},
@@ -219,11 +344,11 @@
       "#include \"display/StatusIcons.h\"\n\n"
       "const StatusIconPicture kStatusIconPictures[] = {\n";
   for (const Icon& icon : icons) {
-    text += Entry(icon.day, icon.picture, 0x000000, kDayBarGround);
-    text += Entry(icon.night, icon.picture, kNightText, 0x000000);
+    text += Entry(icon.day, icon.picture, kDayColours);
+    text += Entry(icon.night, icon.picture, kNightColours);
   }
   text += "};\n\nconst size_t kStatusIconPictureCount = sizeof kStatusIconPictures / sizeof kStatusIconPictures[0];\n";
-  std::ofstream out(argv[1], std::ios::binary);
-  out << text;
-  return out.good() ? 0 : 1;
-}
+  if (!Save(argv[1], text)) return 1;
+  if (argc == 3 && !Save(argv[2], Preview(icons))) return 1;
+  return 0;
+}
